Some checks of the VARIANT-to-wxVariant conversion pass even if the conversion never touches its target. The target starts out null, so the VT_I8 case expects a result that is already there before the call. The false boolean read by reference and the date beyond the calendar have the same weakness, because a null wxVariant also reads as false and as an invalid date. These checks should fail when the target is left as it was. The VT_I8, direct VT_VARIANT and array cases should also hold for targets with different earlier contents, with the target's name checked as well.

Converted declares a fresh wxVariant, names it "kept", runs VariantToWxVariant on it and checks the name. A default-constructed wxVariant is null, so every test that goes through the helper starts from null. That is harmless when the expected result is a number such as 2.75, but it undermines any check whose expected result looks the same as an untouched null target.

The clearest case is VT_I8. The test expects IsNull() on the result, and the target is null before VariantToWxVariant is even called. If the conversion simply returned for VT_I8, as it is expected to do for an array, the test would still pass. The direct VT_VARIANT case is better, because it starts from a target holding 7, but that target bypasses Converted. It is named "kept" and nothing checks afterwards that the name survived.

Two more checks have a quieter form of the same problem. With flag set to VARIANT_FALSE, GetBool() is expected to be false, and wxVariant also returns false when it holds null and cannot convert it. For the date 1e9 the test expects an invalid wxDateTime, and GetDateTime() on a null variant returns an invalid wxDateTime too. A debug build of the toolkit may raise an assertion in both situations, but the expectation itself would not fail, and I don't want the test to depend on that.

I let the caller of Converted choose what the target holds beforehand, with 7 as the default. The alternative is to build a named target by hand in each weak test, as the array case does now. That is exactly how the name check got lost there, so I prefer to keep a single path that always checks it. Checking GetType() on each result would be another option, but for the invalid date it would assert a detail that the present test does not state. An earlier valid date needs no such assumption.

The default of 7 has a trap of its own. A long of 7 reads as true through GetBool(), so the existing VARIANT_TRUE check would become weaker than it is today if it simply took the default. I therefore start that conversion from false and the VARIANT_FALSE conversion from true. In both directions the result has to differ from what was there. The comment on the helper states this rule, so that a later test does not pick an expected value that a 7 already satisfies.

For the dates, 36526.5 still has to give noon on 1 January 2000. I keep that moment in a constant and use it as the earlier value for 1e9. If the conversion wrote nothing for 1e9, the present check would read an invalid date from null and pass, whereas the new one would read a valid noon and fail. When the conversion yields an invalid date, both pass.

For the unconvertible types I run the same expectations over three earlier values: null, the long 7 and the string "earlier". Null stays in the set so that the present VT_I8 case is still covered. With 7 as the earlier value, a VT_I8 conversion that did nothing would leave 7, and IsNull() would be false. Arrays are the opposite case, since leaving the target alone is the wanted behaviour, so I compare the type for all three earlier values and then check that 7 and "earlier" themselves survive.

These expectations should hold for the program as it stands. The header says that VariantToWxVariant sets the target and that the target keeps its name, and the test already states that VT_I8 gives null while an array changes nothing. One point that was not really exercised before is VT_I8 over a non-null target. It probably ends in null the same way a direct VT_VARIANT does, and that is the behaviour this test should pin down.

@@ -14,9 +14,10 @@
 namespace {
 
 // Returns the conversion into a target named "kept", and fails the test if that name was changed.
-wxVariant Converted(const VARIANT& argument)
-{
-    wxVariant target;
+// The target holds an earlier value, so that a conversion which writes nothing is noticed. A test
+// whose expected result could also be read from the default 7 passes an earlier value that differs.
+wxVariant Converted(const VARIANT& argument, wxVariant target = wxVariant(7L))
+{
     target.SetName("kept");
     VariantToWxVariant(argument, target);
     EXPECT_EQ(target.GetName(), "kept");
@@ -52,10 +53,11 @@
     VARIANT_BOOL flag = VARIANT_TRUE;
     VARIANT reference = Of(VT_BOOL | VT_BYREF);
     reference.pboolVal = &flag;
-    EXPECT_TRUE(Converted(reference).GetBool());
+    // Each conversion starts from the opposite value, so the result can only come from flag.
+    EXPECT_TRUE(Converted(reference, wxVariant(false)).GetBool());
     flag = VARIANT_FALSE;
     // The reference is followed at every conversion, so the change to flag shows up.
-    EXPECT_FALSE(Converted(reference).GetBool());
+    EXPECT_FALSE(Converted(reference, wxVariant(true)).GetBool());
 
     VARIANT inner = Of(VT_R8);
     inner.dblVal = 2.75;
@@ -75,9 +77,12 @@
     VARIANT date = Of(VT_DATE);
     // OLE dates count days from 30 December 1899, so 36526.5 is noon on 1 January 2000.
     date.date = 36526.5;
-    EXPECT_EQ(Converted(date).GetDateTime(), wxDateTime(1, wxDateTime::Jan, 2000, 12, 0, 0));
+    const wxDateTime noon(1, wxDateTime::Jan, 2000, 12, 0, 0);
+    EXPECT_EQ(Converted(date).GetDateTime(), noon);
     date.date = 1e9;  // beyond the calendar
-    EXPECT_FALSE(Converted(date).GetDateTime().IsValid());
+    // The target holds a valid date before, which must not survive. A null target would not tell,
+    // because it reads as an invalid date as well.
+    EXPECT_FALSE(Converted(date, wxVariant(noon)).GetDateTime().IsValid());
 
     VARIANT decimal = Of(VT_DECIMAL);
     VarDecFromR8(-12.5, &decimal.decVal);
@@ -95,15 +100,19 @@
 
 TEST(VariantToWxVariant, UnconvertibleValuesBecomeNullAndArraysChangeNothing)
 {
-    // VT_I8 has no conversion and gives null.
-    EXPECT_TRUE(Converted(Of(VT_I8)).IsNull());
-    wxVariant target(7L, "kept");
-    VariantToWxVariant(Of(VT_ARRAY | VT_I4), target);
-    // An array leaves the earlier value of 7 untouched.
-    EXPECT_EQ(target.GetLong(), 7);
-    // A direct VT_VARIANT is no value; the conversion ends in null.
-    VariantToWxVariant(Of(VT_VARIANT), target);
-    EXPECT_TRUE(target.IsNull());
+    const wxVariant number(7L);
+    const wxVariant text(wxString("earlier"));
+    for (const wxVariant& earlier : {wxVariant(), number, text}) {
+        // VT_I8 has no conversion and gives null, whatever the target held before.
+        EXPECT_TRUE(Converted(Of(VT_I8), earlier).IsNull()) << earlier.GetType();
+        // A direct VT_VARIANT is no value; the conversion ends in null.
+        EXPECT_TRUE(Converted(Of(VT_VARIANT), earlier).IsNull()) << earlier.GetType();
+        // An array does not even change the type of the target.
+        EXPECT_EQ(Converted(Of(VT_ARRAY | VT_I4), earlier).GetType(), earlier.GetType());
+    }
+    // An array leaves the earlier value itself untouched.
+    EXPECT_EQ(Converted(Of(VT_ARRAY | VT_I4), number).GetLong(), 7);
+    EXPECT_EQ(Converted(Of(VT_ARRAY | VT_I4), text).GetString(), "earlier");
 }
 
 TEST(WxVariantToVariant, WritesAsTheArgumentsOwnTypeAsks)
